Reading a unit table costs far more than the file warrants. A category that declares 1000 units gets its whole square of factors allocated before a single factor is read, even when the file ends right after the unit names. Leaving out one unit copies the square again. A report text is built for each factor that is not known, though only the first few are kept, and longer numbers are copied to the heap. Memory for factors should follow what the file really holds, and report texts should be built only where they are used. The categories, factors, report texts and damage handling must stay exactly as they are.

The cost sits mainly in ReadCategory. Once the unit names are read, it calls category.Factors.assign with units rows of units zeros, and only then asks for the first token. The count is trusted for the allocation before the text has shown that it holds any factors at all. When the tokens run out, the function returns std::nullopt and the whole square is thrown away.

A small input shows the gap. Take a category with a name, the count 1000 and then 1000 line ends, so that each unit name is empty. That is about a kilobyte of text. The present lines allocate and clear 1,000,000 long doubles, which is about 16 MB where a long double takes 16 bytes, and then the first token is empty and nothing is returned. With the new lines, one vector of 1000 values is reserved, about 16 KB, before the same empty token gives the same std::nullopt.

The present code needs the square up front because the file and the table run in different directions. The outer loop runs over k, the unit converted into, while the value goes to Factors[j][k], so each line of the file fills a column. If I keep the factors in the order of the file while reading, each line becomes a vector of its own, and that vector only comes into being when the reading gets there. A truncated file then pays for the lines it has plus at most one reserved line.

The result still has to be indexed [from][to], since that is what TUnitCategory promises its callers. I could build a second table at the end, but then an ordinary, healthy file would hold two squares at once, which is worse than today. The table is square once the units are settled, so swapping across the diagonal does it in place. Transpose runs after DropUnits, and both work on category->Factors, so no second table ever exists.

DropUnits has the same problem on a smaller scale. Today it builds a new category, copies each kept factor into new rows and looks up a std::set for every cell. One bad factor among many units therefore costs another table of nearly the full size. Compacting each vector in place needs only a flag per unit, so a std::vector<bool> replaces the set, and a small DropGone template serves the unit names, the lines and the values within each line alike.

The order inside DropUnits matters. A line for a unit that is left out is returned empty by ReadFactorLine, so its length does not match the flags. The lines that are gone must be removed first. Only then does every remaining line have one value per original unit, and the columns can be dropped. An empty line is a safe signal, because ReadFactorLine is only called when there is at least one unit, so a good line always has a value.

To check the orientation, I take units a, b and c with the factor lines "1 2 4", "0.5 x 2" and "0.25 0.5 1". The present lines store 4 at Factors[2][0] and 0.25 at Factors[0][2], put unit b into gone because of "x", and copy out the rows {1, 0.25} and {4, 1}. The new lines hold {1, 2, 4}, an empty line and {0.25, 0.5, 1}, compact them to {1, 4} and {0.25, 1}, and transpose them to {1, 0.25} and {4, 1}. The result is the same.

The reports must not move either. A bad factor is reported at the moment it is met, so a category that later turns out to be truncated has already named its bad factors in leftOut. That is why I do not reject a category early by comparing the remaining text with the number of factors it needs: such a check would be cheap, but it would lose those entries. ReadFactorLine reports at the same moment and only for the first bad factor of its line, as gone.insert ensures today. The later tokens of such a line are still consumed, and a missing one still ends the reading, but their values no longer need parsing.

A zero keeps its meaning too. Today a factor equal to 0 is skipped, so the cell keeps the positive 0.0L from the assign, even for a text like "-0". The new code pushes 0.0L explicitly rather than the parsed value. Zeros off the diagonal still go into unknown with their line, and they are still named after the category is complete, in the order of the file, when neither unit is gone. That list keeps an entry per zero, but it grows only with zeros the file really contains.

The texts for those zeros are the next waste. notKnown.Add takes a finished std::string, so the caller quotes two units and a category even when Add only increments more_. For a category of 1000 units whose factors are all 0 there are 999,000 zeros between different units, and with kMaxLeftOutNamed at 10 all but ten of those texts are discarded at best. Letting Add take a callable and invoke it only in the branch that stores the text removes this without changing which places are named or how many are counted.

ReadExtended copies its text into a std::string so that a NUL follows it. A factor with 15 digits, a point and an exponent is longer than the short buffer of common std::string implementations, so it takes a heap allocation per number. The copy itself has to stay, because the header promises that the text need not end in NUL. A local array of kShortNumber + 1 characters serves the usual case, and anything longer than 63 characters still goes through std::string. Both paths share ReadTerminated, so the acceptance rules are identical, which matters because the conversion code calls ReadExtended as well.

There is also a small repeat in the scanner. Line, SkipRestOfLine and Token each find an end by scanning and then call MoveTo, which probably walks the same characters again to count line ends. Up to that end there are none: Line and SkipRestOfLine stop at the first CR or LF, and a token stops at the first blank, which should include both since tokens run across lines. Assigning at_ directly is enough there, while the calls that pass blanks and line ends keep using MoveTo.

I split ReadCategory along the way, because the names, one line of factors and the settling of the units are separate steps with separate failures. ReadNames returns none for a missing name, count or unit line, and ReadFactorLine returns none for a missing factor. A category without units still skips the factor loop and does not consume a further line, and Transpose and DropUnits do nothing on its empty vectors.

Tests should pin the orientation with an asymmetric table, with no unit, a middle unit and every unit left out. They should also cover a truncated category that has a bad factor before its end, a table with more zeros than are named, and numbers of 63 and 64 characters through ReadExtended. The fuzz target already requires each factor to be 0 or usable, which also guards the compaction. Nothing about the declared functions changes, so callers should notice only the lower cost in time and memory.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -26,7 +26,7 @@
     if (at_ >= text_.size()) return std::nullopt;
     const auto end = text_.find_first_of("\r\n", at_);
     std::string line(text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_));
-    MoveTo(end == std::string_view::npos ? text_.size() : end);
+    at_ = end == std::string_view::npos ? text_.size() : end;  // no line end passed to count
     SkipLineEnd();
     return line;
   }
@@ -35,7 +35,7 @@
   {
     std::size_t end = at_;
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    MoveTo(end);
+    at_ = end;  // no line end passed to count
     SkipLineEnd();
   }
 
@@ -48,7 +48,7 @@
     line = line_;
     std::size_t end = start;
     while (end < text_.size() && !IsBlank(text_[end])) ++end;
-    MoveTo(end);
+    at_ = end;  // a token holds no line end to count
     return text_.substr(start, end - start);
   }
 
@@ -90,6 +90,18 @@
   int line_ = 1;
 };
 
+// The most characters of a number read without an allocation; a factor of the file form is shorter.
+constexpr std::size_t kShortNumber = 63;
+
+// The whole text as an extended value; a NUL must follow the text.
+std::optional<long double> ReadTerminated(std::string_view text)
+{
+  long double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A factor's text as an extended value; none when it is no number.
 std::optional<long double> FactorValue(std::string_view token)
 {
@@ -100,10 +112,12 @@
 // Places of the file, the first kMaxLeftOutNamed by their text, the rest counted.
 class TNamedPlaces {
 public:
-  void Add(std::string text)
+  // `makeText` gives the place's text; it is called only for a place that is named.
+  template <typename TMakeText>
+  void Add(const TMakeText& makeText)
   {
     if (static_cast<int>(named_.size()) < kMaxLeftOutNamed)
-      named_.push_back(std::move(text));
+      named_.push_back(makeText());
     else
       ++more_;
   }
@@ -124,20 +138,32 @@
   return '"' + engine::QuotedPiece(text) + '"';
 }
 
-// The category without the units of `gone`.
-void DropUnits(TUnitCategory& category, const std::set<std::size_t>& gone)
-{
-  if (gone.empty()) return;
-  TUnitCategory kept{category.Name, {}, {}};
-  for (std::size_t j = 0; j < category.Units.size(); ++j) {
-    if (gone.count(j) != 0) continue;
-    kept.Units.push_back(std::move(category.Units[j]));
-    std::vector<long double> row;
-    for (std::size_t k = 0; k < category.Units.size(); ++k)
-      if (gone.count(k) == 0) row.push_back(category.Factors[j][k]);
-    kept.Factors.push_back(std::move(row));
-  }
-  category = std::move(kept);
+// Takes the items of the units gone out of `items`, which holds one item per unit; in place.
+template <typename T>
+void DropGone(std::vector<T>& items, const std::vector<bool>& gone)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Takes the units gone out of the category. Their own lines of factors go first: those are empty.
+void DropUnits(TUnitCategory& category, const std::vector<bool>& gone)
+{
+  DropGone(category.Units, gone);
+  DropGone(category.Factors, gone);
+  for (std::vector<long double>& line : category.Factors) DropGone(line, gone);
+}
+
+// Turns a square table over its diagonal, in place.
+void Transpose(std::vector<std::vector<long double>>& table)
+{
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) std::swap(table[i][j], table[j][i]);
 }
 
 // A factor read as 0 between two different units: from unit From into unit To, on its line.
@@ -146,7 +172,8 @@
   int Line;
 };
 
-std::optional<TUnitCategory> ReadCategory(TTableText& text, TNamedPlaces& leftOut, TNamedPlaces& notKnown)
+// A category's name and its units, without factors; none when a line or the count is missing.
+std::optional<TUnitCategory> ReadNames(TTableText& text)
 {
   TUnitCategory category;
   auto name = text.Line();
@@ -154,42 +181,73 @@
   if (!name || !count) return std::nullopt;
   category.Name = std::move(*name);
   text.SkipRestOfLine();
-  const int units = *count;
-  for (int i = 0; i < units; ++i) {
+  for (int i = 0; i < *count; ++i) {
     auto unit = text.Line();
     if (!unit) return std::nullopt;
     category.Units.push_back(std::move(*unit));
   }
-  category.Factors.assign(units, std::vector<long double>(units, 0.0L));
-  // A bad factor leaves out the unit it converts into: its line of factors holds nothing usable.
-  std::set<std::size_t> gone;
+  return category;
+}
+
+// The factors into the unit `to`, one for every unit converted from; none when one is missing. A bad
+// factor leaves the unit out: its line is read to the end, but comes back empty.
+std::optional<std::vector<long double>> ReadFactorLine(TTableText& text, const TUnitCategory& category,
+                                                       std::size_t to, std::vector<TUnknownFactor>& unknown,
+                                                       TNamedPlaces& leftOut)
+{
+  const std::size_t units = category.Units.size();
+  std::vector<long double> factors;
+  factors.reserve(units);
+  bool usable = true;
+  for (std::size_t from = 0; from < units; ++from) {
+    int line = 0;
+    const std::string_view token = text.Token(line);
+    if (token.empty()) return std::nullopt;
+    if (!usable) continue;
+    const auto factor = FactorValue(token);
+    if (factor && *factor == 0) {  // not known
+      if (from != to) unknown.push_back({from, to, line});
+      factors.push_back(0.0L);
+    } else if (factor && IsUsableFactor(*factor)) {
+      factors.push_back(*factor);
+    } else {
+      usable = false;
+      leftOut.Add([&] {
+        return "line " + std::to_string(line) + ": " + Quoted(token) + " is no positive number; unit " +
+               Quoted(category.Units[to]) + " of " + Quoted(category.Name) + " left out";
+      });
+    }
+  }
+  if (!usable) return std::vector<long double>{};
+  return factors;
+}
+
+std::optional<TUnitCategory> ReadCategory(TTableText& text, TNamedPlaces& leftOut, TNamedPlaces& notKnown)
+{
+  auto category = ReadNames(text);
+  if (!category) return std::nullopt;
+  const std::size_t units = category->Units.size();
+  std::vector<bool> gone;
   std::vector<TUnknownFactor> unknown;
-  for (int k = 0; k < units; ++k) {
-    for (int j = 0; j < units; ++j) {
-      int line = 0;
-      const std::string_view token = text.Token(line);
-      if (token.empty()) return std::nullopt;
-      const auto factor = FactorValue(token);
-      if (factor && *factor == 0) {  // not known
-        if (j != k) unknown.push_back({static_cast<std::size_t>(j), static_cast<std::size_t>(k), line});
-        continue;
-      }
-      if (factor && IsUsableFactor(*factor)) {
-        category.Factors[j][k] = *factor;
-        continue;
-      }
-      if (gone.insert(static_cast<std::size_t>(k)).second)
-        leftOut.Add("line " + std::to_string(line) + ": " + Quoted(token) + " is no positive number; unit " +
-                    Quoted(category.Units[k]) + " of " + Quoted(category.Name) + " left out");
-    }
+  // The factors stand as the file holds them, [to unit][from unit], until the units left out are known;
+  // the table grows by the lines read, so that a count alone takes no memory for it.
+  for (std::size_t to = 0; to < units; ++to) {
+    auto factors = ReadFactorLine(text, *category, to, unknown, leftOut);
+    if (!factors) return std::nullopt;
+    gone.push_back(factors->empty());
+    category->Factors.push_back(std::move(*factors));
   }
   if (units > 0)  // a category without units has no factor line to finish
     text.SkipRestOfLine();
-  for (const TUnknownFactor& factor : unknown)
-    if (gone.count(factor.From) == 0 && gone.count(factor.To) == 0)
-      notKnown.Add("line " + std::to_string(factor.Line) + ": " + Quoted(category.Units[factor.From]) + " to " +
-                   Quoted(category.Units[factor.To]) + " of " + Quoted(category.Name));
-  DropUnits(category, gone);
+  for (const TUnknownFactor& factor : unknown) {
+    if (gone[factor.From] || gone[factor.To]) continue;
+    notKnown.Add([&] {
+      return "line " + std::to_string(factor.Line) + ": " + Quoted(category->Units[factor.From]) + " to " +
+             Quoted(category->Units[factor.To]) + " of " + Quoted(category->Name);
+    });
+  }
+  DropUnits(*category, gone);
+  Transpose(category->Factors);
   return category;
 }
 
@@ -230,11 +288,10 @@
 
 std::optional<long double> ReadExtended(std::string_view text)
 {
-  const std::string copy(text);
-  long double value = 0;
-  const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  if (copy.empty() || error != std::errc() || end != copy.data() + copy.size()) return std::nullopt;
-  return value;
+  if (text.size() > kShortNumber) return ReadTerminated(std::string(text));
+  char copy[kShortNumber + 1];
+  copy[text.copy(copy, text.size())] = '\0';
+  return ReadTerminated(std::string_view(copy, text.size()));
 }
 
 TUnitTableFile LoadUnitTable(const std::string& path)
